The band rows of the filter benchmarks measure a single band height, 64 rows. One height does not show how the cost of cutting a frame into calls grows as the bands get thinner. The cache-resident frame is itself 64 rows high, so its band row is one call, and that call is labelled as the top of a larger picture. Please measure heights of 16, 32 and 256 as well, wherever they really divide the frame. Convert a frame that fits in one band as a whole. Also give the misaligned planar rows a whole-frame reference. Existing row names must stay.

The band rows exist to show what it costs to convert a frame in pieces instead of in one call. At present overBands takes a bool: false gives one call with vekSliceWhole, and true steps through the frame by kBand, which is 64. So each conversion has two measurements, whole and bands64, and the second is a single point. From that point alone I cannot tell whether a gap to the whole row would stay the same, double or vanish at another height.

The memory frame shows what is measured and what is not. For height 1080 the present loop makes 17 calls: row 0 as top, rows 64 to 960 as middle, and row 1024 as bottom with 56 rows. Someone who picks a band height for a thread pool or a tiled pipeline would want to know how the time moves when those 17 calls become 68 or 5. Nothing in these rows answers that.

The cache frame is worse off. It is 256x64, so with kBand at 64 the loop runs once, with b at 0 and h at 64. The slice expression tests b == 0 first and therefore yields vekSliceTop. The row named bands64 thus measures one call over the complete frame, and that call is told it holds the top of a larger picture. The filter then probably treats the chroma below the last row as available, which is not true of a frame that ends there.

I see two needs here. The band height has to become a value that a row chooses, and a frame that fits in one band has to be passed as what it is. Both belong in overBands, because packedBands and planarBands both leave the cutting to it. If the rule for a single band lived in the callers, it would be written twice.

I replace the bool with an int that holds the band height, and kWhole, with value 0, stands for one call. An extra parameter next to the bool would allow meaningless combinations, such as a height together with "not banded". One int states the choice completely, and the registrations read better with kWhole or kBand than with a bare false or true.

This choice has one trap. A bool converts silently to int, so a registration that still passed true would compile and run the conversion in one-row bands. There b / 2 would no longer find the right chroma row. Therefore the whole and bands64 registrations of both functions have to move to the named constants together with the signatures. They sit next to each other, so this is easy to check by reading.

The heights need some thought. The existing comment explains why a band has to be even: the callers compute the first chroma row as b / 2. With one constant a comment was enough, but with a list that people will extend I prefer a static_assert that walks kOtherBands and also checks kBand. It rejects zero and negative heights in the list too, since zero would silently mean a whole frame. The header the file includes already uses inline variables, so the language level is C++17, and a lambda is allowed in that assertion.

I pick 16, 32 and 256 beside the existing 64. For 1080 rows, 16 gives 68 calls with 8 rows in the last one, 32 gives 34 calls with 24 rows in the last, and 256 gives 5 calls with 56 rows in the last. Together with the 17 calls of bands64 and the single call of the whole row, that makes five points on the curve. The heights 16 and 32 are also the ones that cut the 64-row cache frame: 16 gives a top, two middles and a bottom, and 32 gives a top and a bottom.

A height of 256 cannot cut the 64-row frame at all. VEKBENCH_FRAMES registers a function for both frames unconditionally, so with it I would get a bands256 cache row that only repeats the whole row under a misleading name. A small registration helper in this file avoids that. It loops over the heights and frames, skips a frame whose height is at most the band, and otherwise follows registerFrames: the same rowName, the same lambda form and the same microsecond unit. Changing the shared macro is no option, because other benchmarks probably depend on it registering both rows.

The bands64 cache row is a case I treat differently. By the same rule it would disappear, but its name exists today, and somebody may compare it between runs. I keep it registered and let overBands pass vekSliceWhole for it. Under the present code its one call is (0, 64, vekSliceTop), and afterwards it is (0, 64, vekSliceWhole). Its figure may shift slightly, and from then on it should agree with the whole row for the cache frame. That is the honest result for a frame of one band.

The planar conversion is measured aligned and one byte off, but its only whole row uses an offset of 0. Once the misaligned bands come in several heights, their curve needs its own end point. Otherwise the cost of cutting and the cost of misalignment are mixed in every comparison with the whole row. So I register a whole row with an offset of 1 as well, named whole_unaligned. The existing name, without a suffix, keeps meaning the aligned case.

The aligned rows are only meaningful if thinner bands keep the alignment. Band starts are multiples of the row sizes, which are 1920 and 960 bytes for the large frame and 256 and 128 for the small one. All four are multiples of 64. At b = 16 and width 1920 the luma offset is 30720 bytes and the split chroma offset is 7680, and both divide by 64. The argument therefore does not depend on a band height of 64, and I reword the comment there so that it says so for any even b.

The added rows cost running time. Each of the three groups (packed, planar aligned and planar misaligned) gains three memory rows and two cache rows. With the two rows of whole_unaligned that makes 17 more. I consider that acceptable, because the benchmark library can filter by name and each name carries its height. I do not cut the memcpy baselines into bands: the new rows convert the same frames, so the traffic to compare with is the same.

As for checks, listing the registered benchmarks should show bands16 and bands32 for both frames, bands256 only for 1920x1080, and every earlier name unchanged. If overBands ever gets a test of its own, it should pin down the sequence of calls. Height 1080 in bands of 64 must still give 17 calls ending at row 1024 with 56 rows. Height 64 in bands of 16 must give top, middle, middle, bottom. Height 64 in bands of 64 must give exactly one whole call.

@@ -1,9 +1,12 @@
 // Filtered and interlaced chroma resampling, single thread, beside memcpy of
 // the same traffic and, where installed, libyuv's I420ToI422 and I422ToI420
 // (other filters on the same planes, for shape).  Band rows convert the frame
-// as a sequence of 64-row bands; the two-plane to planar YCrCb conversion is
-// measured with the caller's buffers meeting its alignment condition and one
-// byte off.
+// as a sequence of bands, one call each, and are named _bandsN after the band
+// height: 64 for both frames, and 16, 32 and 256 for the frames that such a
+// band really divides.  Read together with the whole-frame row they show how
+// the cost of cutting grows with the number of calls.  The two-plane to planar
+// YCrCb conversion is measured, whole and in bands, with the caller's buffers
+// meeting its alignment condition and one byte off.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,30 +24,46 @@
 using vekbench::Frame;
 using vekbench::FrameRing;
 
-// Has to be even: callers find a band's first 4:2:0 chroma row as b / 2, which is exact only when
-// bands start on even luma rows.
+// Band heights, in luma rows.  Each has to be even: callers find a band's first 4:2:0 chroma row as
+// b / 2, which is exact only when bands start on even luma rows.
 constexpr int kBand = 64;
-
-// Calls fn(rows b .. b+h-1, slice) over the frame: whole, or in bands.
+// Measured beside kBand.  At height 1080 they make 68, 34 and 5 calls, where kBand makes 17; 16 and
+// 32 also divide the 64-row cache-resident frame, into 4 and 2 bands.
+constexpr int kOtherBands[] = {16, 32, 256};
+// In place of a band height: the frame in one call.
+constexpr int kWhole = 0;
+
+static_assert(
+    [] {
+        for (int band : kOtherBands)
+            if (band <= 0 || band % 2 != 0) return false;
+        return kBand % 2 == 0;
+    }(),
+    "bands have to start on even luma rows");
+
+// Calls fn(rows b .. b+h-1, slice) over the frame: whole if band is kWhole, or in bands of `band`
+// rows.  A frame that fits in one band has no neighbouring bands, so it is passed as whole and not
+// as the top of something larger.
 template <class F>
-void overBands(int height, bool banded, F fn) {
-    if (!banded) return fn(0, height, vekSliceWhole);
-    for (int b = 0; b < height; b += kBand) {
-        const int h = std::min(kBand, height - b);
-        // For height 1080 this makes 17 calls: row 0 as top, rows 64 to 960 as middle, and row
-        // 1024 as bottom with the 56 rows that remain.
+void overBands(int height, int band, F fn) {
+    if (band == kWhole || height <= band) return fn(0, height, vekSliceWhole);
+    for (int b = 0; b < height; b += band) {
+        const int h = std::min(band, height - b);
+        // For height 1080 and bands of 64 this makes 17 calls: row 0 as top, rows 64 to 960 as
+        // middle, and row 1024 as bottom with the 56 rows that remain.
         fn(b, h, b == 0 ? vekSliceTop : b + h >= height ? vekSliceBottom : vekSliceMiddle);
     }
 }
 
-void packedBands(benchmark::State& state, const Frame& z, bool banded) {
+// band: kWhole or a band height, as overBands takes it.
+void packedBands(benchmark::State& state, const Frame& z, int band) {
     const size_t n = size_t(z.pixels());
     // Planes are luma, interleaved chroma at half height, and packed 4:2:2 output at two bytes per
     // pixel.
     FrameRing ring({n, n / 2, 2 * n}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        overBands(z.height, banded, [&](int b, int h, int slice) {
+        overBands(z.height, band, [&](int b, int h, int slice) {
             // Each call gets pointers to the band's first row but keeps the full-frame steps. An
             // interleaved chroma row is z.width bytes and serves two luma rows, so at width 1920
             // band b = 128 starts at luma byte 245760, chroma byte 122880 and output byte 491520.
@@ -60,7 +79,8 @@
 
 // The aligned state: pointers at 64-byte plane starts, steps multiples of 32;
 // the other state moves every plane one byte on.
-void planarBands(benchmark::State& state, const Frame& z, bool banded, int off) {
+// band: kWhole or a band height; off: 0 for the aligned state, 1 for the other.
+void planarBands(benchmark::State& state, const Frame& z, int band, int off) {
     const size_t n = size_t(z.pixels());
     // The 64 spare bytes leave room for off. A 1920x1080 luma plane is an exact multiple of 64
     // bytes, so the ring adds no padding of its own, and with off = 1 the last row would run one
@@ -69,11 +89,11 @@
     const int cw = z.width / 2;
     for (auto _ : state) {
         const size_t f = ring.next();
-        overBands(z.height, banded, [&](int b, int h, int slice) {
+        overBands(z.height, band, [&](int b, int h, int slice) {
             // Chroma output is split into two planes of cw bytes per row, while the interleaved
             // source below still uses z.width per row; both advance by b / 2 rows. At widths 1920
-            // and 256 these band offsets are multiples of 64, so banding keeps the alignment that
-            // off = 0 gives.
+            // and 256 the rows of every plane are multiples of 64 bytes long (cw is 960 and 128),
+            // so a band of any even height keeps the alignment that off = 0 gives.
             uint8_t* dp[3] = {ring.plane(f, 2) + off + size_t(b) * z.width, ring.plane(f, 3) + off + size_t(b / 2) * cw,
                               ring.plane(f, 4) + off + size_t(b / 2) * cw};
             const int32_t ds[3] = {z.width, cw, cw};
@@ -158,14 +178,40 @@
                              size_t(z.pixels()) * outQuarters / 4, z.pixels());
 }
 
-VEKBENCH_FRAMES("vekiYCbCr420ToYCbCr422_Filter_8u_P2C2R_whole", packedBands, false);
-VEKBENCH_FRAMES("vekiYCbCr420ToYCbCr422_Filter_8u_P2C2R_bands64", packedBands, true);
+// Registers fn(state, frame, band, extra...) under base + "_bandsN" + variant for every height N of
+// kOtherBands, in microseconds like VEKBENCH_FRAMES.  A frame no taller than N gets no row:
+// overBands would convert it in one call, and the row would only repeat the whole-frame one.
+template <class Fn, class... Extra>
+bool registerOtherBands(const std::string& base, const std::string& variant, Fn fn, Extra... extra) {
+    for (int band : kOtherBands) {
+        const std::string name = base + "_bands" + std::to_string(band) + variant;
+        for (const Frame& f : vekbench::kFrames) {
+            if (f.height <= band) continue;
+            benchmark::RegisterBenchmark(vekbench::rowName(name, f).c_str(),
+                                         [=](benchmark::State& s) { fn(s, f, band, extra...); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+VEKBENCH_FRAMES("vekiYCbCr420ToYCbCr422_Filter_8u_P2C2R_whole", packedBands, kWhole);
+// The cache-resident frame is 64 rows high, so its bands64 rows, here and below, are one whole call.
+VEKBENCH_FRAMES("vekiYCbCr420ToYCbCr422_Filter_8u_P2C2R_bands64", packedBands, kBand);
+[[maybe_unused]] static const bool packedOtherBands =
+    registerOtherBands("vekiYCbCr420ToYCbCr422_Filter_8u_P2C2R", std::string(), packedBands);
 VEKBENCH_FRAMES("memcpy_6q_8q", memcpyBytes, 6, 8);
-VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_whole", planarBands, false, 0);
-VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_bands64_aligned", planarBands, true, 0);
-// Differs from the aligned row only in off = 1, so the gap between the two is the cost of
-// misaligned planes.
-VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_bands64_unaligned", planarBands, true, 1);
+VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_whole", planarBands, kWhole, 0);
+VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_bands64_aligned", planarBands, kBand, 0);
+[[maybe_unused]] static const bool planarOtherBandsAligned =
+    registerOtherBands("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R", "_aligned", planarBands, 0);
+// Each unaligned row differs from the aligned row of the same band height only in off = 1, so the
+// gap between the two is the cost of misaligned planes.  The whole row without a suffix is the
+// aligned one.
+VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_whole_unaligned", planarBands, kWhole, 1);
+VEKBENCH_FRAMES("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R_bands64_unaligned", planarBands, kBand, 1);
+[[maybe_unused]] static const bool planarOtherBandsUnaligned =
+    registerOtherBands("vekiYCbCr420ToYCrCb420_Filter_8u_P2P3R", "_unaligned", planarBands, 1);
 VEKBENCH_FRAMES("memcpy_6q_6q", memcpyBytes, 6, 6);
 VEKBENCH_FRAMES("vekiYCbCr420ToYCbCr422_Filter_8u_P3R", planes, Up::Filter);
 VEKBENCH_FRAMES("vekiYCrCb420ToYCbCr422_Filter_8u_P3R", planes, Up::FilterYCrCb);
